The controller reader repeats some of its rules. The check that a number is not below 0 is written out separately for speed, exit_time and fade. The lookup that rejects an unknown state name is written once for transitions and again for the default. The numbering of triggers sits in the middle of reading a transition. Anyone who rewords a message or changes a rule has to find every copy. Please state each of these rules once. Accepted files, resulting definitions, error texts, error places and the order in which faults are found must stay as they are.

Two rules of the controller format exist in several copies here. The comparison with 0 and its text "must not be below 0" appear for speed, exit_time and fade. The step from a state name to an index, with its text "no state is named", appears in read_state_name and again where the default is read. The copies agree today, but nothing keeps them in agreement. Whoever rewords one message has to know about the others.

The trigger code has a different problem. It is not duplicated, but read_transition handles the numbering of trigger names inline, between validating one condition and validating the next. It looks the name up, compares with 0, takes the size of the triggers list and pushes the name. That is bookkeeping on the ControllerDef, not a check of the JSON. As a small function with its own comment, it leaves read_transition with one assignment at that point.

For the numbers, the tempting helper is one that reads the member and checks it in a single call. It would suit exit_time and fade, where the comparison directly follows the read. It does not suit speed. The speed comparison comes after the two name checks, and nothing between those checks and the comparison reads the value, so the read happens earlier. A combined helper would have to move either the read or the comparison past the name checks.

That move would be visible, because the first fault wins. Take a state with an empty name and a speed of -1. The present lines report that a state needs a "name" and never reach the speed. If the comparison moved up to the read, the same file would complain about speed instead. If the read moved down, a speed of the wrong type together with an empty name would change its message in the other direction. So check_not_negative only checks a value that has already been read, and each caller keeps its own read where it is.

For state names, find_state takes the finished path instead of a parent and a key. The two callers build their places differently: read_state_name calls member_path(where, key), while the default passes the literal "default". With a path parameter both keep the exact text they use now. The small cost is that read_state_name builds the path even when the name is found, whereas today it does so only on a fault. That is one short string per state name while an asset loads, which I accept. The "any" case stays in read_state_name, because it returns before the lookup and the default has no such case.

As an example, take a file with the states Idle and Fall and a default of "Run". Today state_index gives -1, that value goes into default_state, and the fault is recorded at default with the text no state is named "Run". With find_state, the output argument is default_state itself, so it also receives -1, and the same place and text go to in.fail. The def parameter and the output then refer to the same object, but the lookup finishes before the assignment, so this is safe.

A second example is the first transition with an exit_time of -0.5. The present lines read -0.5 into exit, find it below 0 and fail at transitions[0].exit_time with "must not be below 0". The new lines do the same read, then pass -0.5, the key and where to check_not_negative, which builds the same path and text. An exit_time of 0 still passes, since the comparison remains strictly less than 0, and it is still stored in the optional.

The text reads for trigger and default can also move inside their presence tests. Both strings are declared and read before the code asks whether the key exists, although they are used only when it does. AssetJson documents that an absent member leaves the output as it is, so the early read does nothing for a missing key. After the move, a missing trigger still keeps -1 and a missing default still keeps 0. An empty trigger still fails with "a trigger needs a name", and a trigger of the wrong type still fails in the text read, before the exit time is looked at.

The new functions go ahead of read_state, inside the file's anonymous namespace, so no other file is affected. The animation asset loader calls read_controller_file, while the fuzz harness and the asset file tests call parse_controller. They get the same results as before. The comment with the "Fail", "Reset", "Fail" example moves along with the numbering, because it describes that function now.

Tests should pin the behaviour that a careless version of this work would break. One case is the state with an empty name and a speed of -1, which must still report the name. Others are a negative value for each of the three numbers, an unknown name in from, to and default, and both message and place in each. A definition whose transitions name "Fail", "Reset" and "Fail" should have two triggers and the indices 0, 1 and 0 in file order. Some of this is probably covered by the existing table of faulty files, which I still have to check.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Only checks a value already read, so that each reader decides when the fault is reported.
+bool check_not_negative(AssetJson& in, float value, const char* key, const std::string& where) {
+  if (value < 0) return in.fail(member_path(where, key), "must not be below 0");
+  return true;
+}
+
+// Looks a name up among the states already in def. `path` is the place of the name in the file.
+bool find_state(AssetJson& in, const ControllerDef& def, const std::string& name, int& out,
+                const std::string& path) {
+  out = def.state_index(name);
+  if (out < 0) return in.fail(path, "no state is named \"" + name + "\"");
+  return true;
+}
+
+// Each distinct trigger name gets one index at first use: transitions naming "Fail", "Reset" and
+// "Fail" get 0, 1 and 0.
+int intern_trigger(ControllerDef& def, const std::string& name) {
+  int index = def.trigger_index(name);
+  if (index < 0) {
+    index = static_cast<int>(def.triggers.size());
+    def.triggers.push_back(name);
+  }
+  return index;
+}
+
 bool read_state(AssetJson& in, const nlohmann::json& j, ControllerState& out, const std::string& where) {
   if (!in.object_with(j, {"name", "clip", "speed", "loop"}, where)) return false;
   if (!in.text(j, "name", out.name, where) || !in.text(j, "clip", out.clip, where) ||
@@ -21,7 +46,7 @@
     return false;
   if (out.name.empty()) return in.fail(where, "a state needs a \"name\"");
   if (out.name == "any") return in.fail(where, "\"any\" stands for every state and cannot name one");
-  if (out.speed < 0) return in.fail(member_path(where, "speed"), "must not be below 0");
+  if (!check_not_negative(in, out.speed, "speed", where)) return false;
   // Only a key that is present sets the optional, so an explicit false stays distinct from a loop
   // left out.
   if (j.contains("loop")) {
@@ -43,9 +68,7 @@
     out = ControllerTransition::kAnyState;
     return true;
   }
-  out = def.state_index(name);
-  if (out < 0) return in.fail(member_path(where, key), "no state is named \"" + name + "\"");
-  return true;
+  return find_state(in, def, name, out, member_path(where, key));
 }
 
 bool read_transition(AssetJson& in, ControllerDef& def, const nlohmann::json& j, ControllerTransition& out,
@@ -54,34 +77,27 @@
   if (!read_state_name(in, def, j, "from", true, out.from, where) ||
       !read_state_name(in, def, j, "to", false, out.to, where))
     return false;
-  std::string trigger;
-  if (!in.text(j, "trigger", trigger, where)) return false;
   // The presence test separates a trigger left out, which keeps -1, from one given as empty text,
   // which is a fault.
   if (j.contains("trigger")) {
+    std::string trigger;
+    if (!in.text(j, "trigger", trigger, where)) return false;
     if (trigger.empty()) return in.fail(member_path(where, "trigger"), "a trigger needs a name");
-    // Each distinct trigger name gets one index at first use: transitions naming "Fail", "Reset"
-    // and "Fail" get 0, 1 and 0.
-    out.trigger = def.trigger_index(trigger);
-    if (out.trigger < 0) {
-      out.trigger = static_cast<int>(def.triggers.size());
-      def.triggers.push_back(trigger);
-    }
+    out.trigger = intern_trigger(def, trigger);
   }
   // An exit time of 0 is valid and differs from none, hence the optional rather than a special
   // number.
   if (j.contains("exit_time")) {
     float exit = 0;
-    if (!in.number(j, "exit_time", exit, where)) return false;
-    if (exit < 0) return in.fail(member_path(where, "exit_time"), "must not be below 0");
+    if (!in.number(j, "exit_time", exit, where) ||
+        !check_not_negative(in, exit, "exit_time", where))
+      return false;
     out.exit_time = exit;
   }
   // With neither condition nothing would say when the transition fires.
   if (out.trigger < 0 && !out.exit_time)
     return in.fail(where, "a transition needs a \"trigger\", an \"exit_time\" or both");
-  if (!in.number(j, "fade", out.fade, where)) return false;
-  if (out.fade < 0) return in.fail(member_path(where, "fade"), "must not be below 0");
-  return true;
+  return in.number(j, "fade", out.fade, where) && check_not_negative(in, out.fade, "fade", where);
 }
 
 bool read_controller(AssetJson& in, const nlohmann::json& j, ControllerDef& def) {
@@ -97,12 +113,12 @@
     if (def.state_index(s.name) >= 0) return in.fail(at, "a second state named \"" + s.name + "\"");
     def.states.push_back(std::move(s));
   }
-  std::string first;
-  if (!in.text(j, "default", first, "")) return false;
   // Without the key default_state stays 0, the first state.
   if (j.contains("default")) {
-    def.default_state = def.state_index(first);
-    if (def.default_state < 0) return in.fail("default", "no state is named \"" + first + "\"");
+    std::string first;
+    if (!in.text(j, "default", first, "") ||
+        !find_state(in, def, first, def.default_state, "default"))
+      return false;
   }
   if (j.contains("transitions")) {
     const auto& list = j["transitions"];
